A form view can be given less room than its dialog template needs, and the controls beyond the edge are then out of reach. Putting WS_VSCROLL or WS_HSCROLL in the template does not help, because the form shows a scroll bar that moves nothing.

Make those bars work. The form should scroll over the template's full size by bar and, vertically, by mouse wheel. It should stay in range when resized and bring a control into view when the keyboard moves the focus to it. A bar with nothing to scroll should be disabled. Forms whose templates have neither style must behave as they do now.

CFormView::Create makes the window with CreateDialogParamA, sets its ID, adds the sunken edge and shows it. It never records how large the template is. That does no harm while the form has at least that much room. But the frame gives a view whatever space its bars leave over, so a small frame cuts the form off at the right and at the bottom.

A template author would naturally try WS_VSCROLL or WS_HSCROLL in the template. The dialog manager creates the bar, but nothing gives it a range or a page. CFormView::WindowProc answers WM_INITDIALOG and the colour messages, and hands everything else to CView::WindowProc. WM_VSCROLL takes that route too, and as far as I can tell nothing in the framework acts on it. The user gets a bar that can be clicked but has no effect on the controls.

I want those two styles to be the switch for scrolling. The alternative is to scroll every form that is smaller than its template, and that is riskier. A derived form may arrange its own controls in an OnSize override, and bars appearing there unasked would take client area from it and shift what it has placed. With the styles as the condition, a form without them takes the same path as today. Each direction is also decided separately, so a form can scroll vertically and still be cut off horizontally if its author wants that.

The next question is where the scroll state lives. CFormView has no member for an extent or an offset, and adding one would mean changing the class declaration. It turns out not to be needed, because a standard scroll bar already stores a range, a page and a position. I use the range for the template's size, the page for the client size and the position for the offset. This also rules out a second copy of the position that could drift away from what the bar shows.

That plan only works if the bar stays in place. By default, SetScrollInfo removes a bar whose page covers the whole range, which would clear the style I test and change the client size in the middle of a WM_SIZE. SetFormScroll therefore always adds SIF_DISABLENOSCROLL, so a bar with nothing to scroll is disabled and keeps its place. A template with the style shows a permanent bar already, so the form's layout does not change.

All changes to the bars go through SetFormScroll. It reads the old position, lets SetScrollInfo store the new values, and moves the child windows by the difference with ScrollWindowEx. SetScrollInfo returns the position after limiting it to the valid range. The callers can therefore pass a position that is too large or negative without checking it first, and the controls move by exactly the distance the bar moved.

Take a template 400 pixels high in a client area 250 pixels high, with a vertical bar. Under the present lines, a click in the bar's lower shaft sends WM_VSCROLL with SB_PAGEDOWN, the message passes through to CView::WindowProc, and a control at y = 300 stays there, below the edge. Under the new lines the range is 0 to 399 and the page is 250, so the largest position is 150. The request is 0 + 250, the system limits it to 150, and the controls move up by 150 pixels. The control that was at 300 is now at 150 and can be used.

Resizing has to be handled along with this. If that form grows to 350 pixels while it is at position 150, the largest position becomes 50, and SetScrollInfo lowers the position without moving any window. Because the WM_SIZE case also goes through SetFormScroll, the controls move down by the missing 100 pixels. Otherwise they would be left displaced from what the bar says. I do this before CView::WindowProc gets the message, so an OnSize override finds the controls at their settled offset.

The full size has to be measured at the right moment. I take the window rectangle straight after creation, before WS_EX_CLIENTEDGE is set, because the client rectangle is already reduced by the bars and the edge would reduce it further. The range is then set after the SWP_FRAMECHANGED call, when the client size that serves as the first page is correct. A WM_SIZE that arrives while the dialog is still being created only sets a page on the bar's default range, and the later call replaces both values.

WM_HSCROLL and WM_VSCROLL also reach a form from scroll bar and trackbar controls that sit on it, and lParam then holds the control's handle. Those messages must go on to CView::WindowProc as before, so I act only when lParam is zero and the form has the bar in question. For the size of one line I use MapDialogRect on eight dialog units, which follows the form's font, so no fixed pixel count is needed. While the thumb is dragged I read nTrackPos, because the position in wParam has only 16 bits.

The wheel is worth including, since users expect it wherever there is a vertical bar. PosForWheel follows the user's setting for lines per notch, including the value that means a whole page. The form consumes WM_MOUSEWHEEL only when it has the vertical bar, and otherwise the message continues as it does now. Wheel messages normally go to the focused window first, so a list box with its own scrolling probably keeps them, and the form gets those that a control passes on.

Keyboard use needs its own step. PreTranslateMessage hands the keys to IsDialogMessageA, which can move the focus to a control outside the client area, and typing would then go somewhere the user cannot see. After the call I compare the focus with the one before it and scroll only if it has changed. A user who scrolls away and goes on typing in the same field is therefore not pulled back by each key. For a control from 300 to 323 in the 250-pixel client area, RevealDistance gives 73, and the lower edge of the control then lies exactly at 250. If a control is larger than the client area, its top or left edge takes precedence.

There is a lifetime risk in that place. A key passed to IsDialogMessageA can press a button whose command closes the frame, and a view deletes itself once its window is gone. The present line returns the result directly and touches nothing afterwards. The new lines copy m_hWnd to a local before the call and use only that handle afterwards. IsChild answers FALSE for a window that no longer exists, so a closed form is skipped.

A test should create a form from a template with WS_VSCROLL, size it smaller than the template, send WM_VSCROLL with SB_PAGEDOWN and SB_TOP, and compare a child's position with the bar's. It should enlarge the form while it is scrolled and check that the controls follow the reduced position. A template without the styles should show no child movement for the same messages. A WM_VSCROLL with a nonzero lParam should leave the form's position alone. A Tab to a control below the edge should end with that control inside the client area.

@@ -124,11 +124,114 @@
 
 namespace {
 INT_PTR CALLBACK PassiveFormProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A form scrolls in the directions for which its template has WS_HSCROLL or WS_VSCROLL. The bars
+// hold the whole scroll state: the range is the template's size, the page is the client size and
+// the position is how far the controls are shifted.
+bool HasScrollBar(HWND hWnd, int nBar) {
+    LONG_PTR style = GetWindowLongPtrA(hWnd, GWL_STYLE);
+    return (style & (nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+SCROLLINFO GetFormScroll(HWND hWnd, int nBar) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    GetScrollInfo(hWnd, nBar, &si);
+    return si;
+}
+
+// Stores the values selected by si.fMask and moves the controls by the change of position. The
+// system limits the position to the range, so callers may pass one that lies outside.
+void SetFormScroll(HWND hWnd, int nBar, SCROLLINFO si) {
+    if (!HasScrollBar(hWnd, nBar)) return;
+    int nOldPos = GetScrollPos(hWnd, nBar);
+    si.cbSize = sizeof(si);
+    // A bar that is not needed is disabled, not removed: removing it would clear the style tested
+    // above and change the client size.
+    si.fMask |= SIF_DISABLENOSCROLL;
+    int nShift = nOldPos - SetScrollInfo(hWnd, nBar, &si, TRUE);
+    if (nShift == 0) return;
+    ScrollWindowEx(hWnd, nBar == SB_HORZ ? nShift : 0, nBar == SB_VERT ? nShift : 0, nullptr,
+                   nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void SetFormPage(HWND hWnd, int nBar, int nPage) {
+    SCROLLINFO si{};
+    si.fMask = SIF_PAGE;
+    si.nPage = (UINT)nPage;
+    SetFormScroll(hWnd, nBar, si);
+}
+
+void SetFormPos(HWND hWnd, int nBar, int nPos) {
+    SCROLLINFO si{};
+    si.fMask = SIF_POS;
+    si.nPos = nPos;
+    SetFormScroll(hWnd, nBar, si);
+}
+
+void InitFormScroll(HWND hWnd, int nBar, int nExtent, int nPage) {
+    SCROLLINFO si{};
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = nExtent - 1;   // the range includes its last value
+    si.nPage = (UINT)nPage;
+    SetFormScroll(hWnd, nBar, si);
+}
+
+// One line is eight dialog units, so the step follows the font of the form.
+int FormLine(HWND hWnd, int nBar) {
+    RECT rc = {0, 0, 8, 8};
+    MapDialogRect(hWnd, &rc);
+    return nBar == SB_VERT ? rc.bottom : rc.right;
+}
+
+// The horizontal codes (SB_LINELEFT, ...) have the same values as the vertical ones.
+int PosForScrollCode(HWND hWnd, int nBar, int nCode) {
+    SCROLLINFO si = GetFormScroll(hWnd, nBar);
+    switch (nCode) {
+    case SB_LINEUP: return si.nPos - FormLine(hWnd, nBar);
+    case SB_LINEDOWN: return si.nPos + FormLine(hWnd, nBar);
+    case SB_PAGEUP: return si.nPos - (int)si.nPage;
+    case SB_PAGEDOWN: return si.nPos + (int)si.nPage;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return si.nTrackPos;   // wParam has only 16 bits of it
+    case SB_TOP: return si.nMin;
+    case SB_BOTTOM: return si.nMax;
+    }
+    return si.nPos;
+}
+
+int PosForWheel(HWND hWnd, int nDelta) {
+    SCROLLINFO si = GetFormScroll(hWnd, SB_VERT);
+    UINT nLines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    int nNotch = nLines == WHEEL_PAGESCROLL ? (int)si.nPage : (int)nLines * FormLine(hWnd, SB_VERT);
+    return si.nPos - MulDiv(nNotch, nDelta, WHEEL_DELTA);
+}
+
+// How far to scroll so that nStart..nEnd lies in a client area of nClient; 0 when it does already.
+// The start takes precedence when the control is larger than the client area.
+int RevealDistance(int nStart, int nEnd, int nClient) {
+    if (nStart < 0) return nStart;
+    if (nEnd <= nClient) return 0;
+    return nEnd - nClient < nStart ? nEnd - nClient : nStart;
+}
+
+void RevealControl(HWND hWnd, HWND hCtrl) {
+    RECT rc, client;
+    GetWindowRect(hCtrl, &rc);
+    MapWindowPoints(nullptr, hWnd, (POINT*)&rc, 2);
+    GetClientRect(hWnd, &client);
+    SetFormPos(hWnd, SB_HORZ,
+               GetScrollPos(hWnd, SB_HORZ) + RevealDistance(rc.left, rc.right, client.right));
+    SetFormPos(hWnd, SB_VERT,
+               GetScrollPos(hWnd, SB_VERT) + RevealDistance(rc.top, rc.bottom, client.bottom));
+}
 }
 
 // Follows the same protocol as CView::Create, but the window comes from a dialog template. The ID
 // and the sunken edge are therefore set afterwards, as the template does not supply them through
-// this call.
+// this call. Scroll bars that the template asks for get the template's size as their range.
 BOOL CFormView::Create(CWnd* pParent, UINT nID, CCreateContext* pContext) {
     m_pCreateContext = pContext;
     HookNextCreate();
@@ -137,6 +240,10 @@
     UnhookCreate();
     m_pCreateContext = nullptr;
     if (!hWnd) return FALSE;
+    // The full size of the form is taken before the sunken edge is added. The client area would be
+    // too small, because the scroll bars are already cut out of it.
+    RECT form;
+    ::GetWindowRect(hWnd, &form);
     SetWindowLongPtrA(hWnd, GWLP_ID, (LONG_PTR)nID);
     LONG_PTR exStyle = GetWindowLongPtrA(hWnd, GWL_EXSTYLE);
     SetWindowLongPtrA(hWnd, GWL_EXSTYLE, exStyle | WS_EX_CLIENTEDGE);
@@ -144,6 +251,10 @@
     // frame; position, size and order stay as they are.
     SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT client;
+    ::GetClientRect(hWnd, &client);
+    InitFormScroll(hWnd, SB_HORZ, form.right - form.left, client.right);
+    InitFormScroll(hWnd, SB_VERT, form.bottom - form.top, client.bottom);
     ::ShowWindow(hWnd, SW_SHOWNA);
     m_bAutoDelete = true;
     return TRUE;
@@ -166,13 +277,39 @@
 BOOL CFormView::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
     if (pMsg->hwnd != m_hWnd && !IsChild(m_hWnd, pMsg->hwnd)) return FALSE;
-    return IsDialogMessageA(m_hWnd, pMsg);
+    // The key may close the form and delete this object, so only the handle is used after the call.
+    HWND hWnd = m_hWnd;
+    HWND hOldFocus = ::GetFocus();
+    BOOL bUsed = IsDialogMessageA(hWnd, pMsg);
+    // Only a change of focus scrolls the form; typing in a control leaves the position alone.
+    HWND hFocus = ::GetFocus();
+    if (bUsed && hFocus != hOldFocus && IsChild(hWnd, hFocus)) RevealControl(hWnd, hFocus);
+    return bUsed;
 }
 
 LRESULT CFormView::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) {
     if (nMsg == WM_INITDIALOG) return FALSE;   // the frame gives the focus when it is shown
     LRESULT result = 0;
     if (AfxCtlColor(nMsg, wParam, &result)) return result;
+    switch (nMsg) {
+    case WM_SIZE:
+        // Done before OnSize runs, so an override finds the controls at their final offset.
+        SetFormPage(m_hWnd, SB_HORZ, LOWORD(lParam));
+        SetFormPage(m_hWnd, SB_VERT, HIWORD(lParam));
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        int nBar = nMsg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        // A nonzero lParam is a control on the form, not the form's own bar.
+        if (lParam || !HasScrollBar(m_hWnd, nBar)) break;
+        SetFormPos(m_hWnd, nBar, PosForScrollCode(m_hWnd, nBar, LOWORD(wParam)));
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        if (!HasScrollBar(m_hWnd, SB_VERT)) break;
+        SetFormPos(m_hWnd, SB_VERT, PosForWheel(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam)));
+        return 0;
+    }
     return CView::WindowProc(nMsg, wParam, lParam);
 }
 
